The cut-off recording tests only cover a recording with sound in which every slot got a picture, and the only place a file is cut is in the middle of a picture. Real recordings also drop frames, may have no sound stream, and can be cut anywhere. Please cover a cut-off recording with two dropped slots in the middle, one without sound, and cuts that fall inside a frame's sound, right before its picture chunk and right after that chunk's header. A dropped slot must keep its place in the count and show the previous picture. The existing cases must keep their checks.

The fixture currently builds one kind of recording. `cutOff` sets `soundSampleRate` to 44100 unconditionally, and for every `n` it writes a block of sound followed by a stamped Motion JPEG packet in slot `n`. The tests vary how many frames are written, when the header is last kept current, and, for one file, a cut 100 bytes into the picture chunk of frame 27. That leaves out ordinary things that can be true of a recording when the power goes.

The most important of these is a dropped frame. `AviWriter` writes an empty chunk for a slot with no frame, and `VideoDecoder` promises that such a slot keeps its place in the count and shows the picture before it. A cut-off file has no index, so the empty chunks themselves have to carry that information. If a reader lost them, each later frame would move to an earlier number, and nothing in this fixture would notice, because it never produces an empty chunk.

Two independent properties now vary: whether there is sound and which slots are dropped. I could add them as further arguments to `cutOff`, but a call ending in a bare `true` and a list is hard to read, and `expectFrames` needs the dropped slots as well. Fixture members `m_sound` and `m_dropped` suit this better. Their defaults describe the recording that exists today, a test sets the one it cares about before calling `cutOff`, and the calls in the existing tests stay as they are.

For the silent recording I set `soundSampleRate` to 0, which `AviStreams` documents as meaning no sound stream, and skip `writeSound` in the loop. The channel count and sample size can stay set, since the rate is what decides. Sending sound to a writer without a sound stream would test something else, so both places have to follow `m_sound`.

Writing a slot moves into its own function, `writeSlot`. It calls `writeEmptyUpTo` for a dropped slot and otherwise builds the same packet and calls `writeVideo` as today. I considered a `continue` inside the loop, but it would also skip the `n + 1 == headerAt` test, so a header update that happened to fall on a dropped slot would silently never take place. With a separate function, the loop always reaches that test. I also considered simply not writing the dropped slot, because `writeVideo` fills in earlier slots by itself. However, the empty chunks would then only reach the file along with the next picture, and a call for each slot keeps the file current slot by slot.

On the reading side, the expected stamp is no longer always the frame number. `shownAt` steps back from `n` while `n` is a dropped slot and returns the slot whose picture should appear. With `m_dropped` empty it returns `n` unchanged, so the stamp check for the existing cases is exactly as strict as before.

`expectFrames` asks for the last frame, the first, the middle one and the last again. I keep that order and append every dropped slot together with the slot after it. Take 30 frames with slots 14 and 15 dropped. The frames asked for are 29, 0, 15, 29, and then 14, 15, 15, 16. Frames 14 and 15 must both show stamp 13, and frame 16 must show 16. The present lines would expect stamp 15 for frame 15, which is wrong for such a file. Checking frame 16 matters as much as checking the gap, because it proves that numbering resumes at the right place after the gap.

This sets a limit on `m_dropped`: the first and last slots must not be in it. `shownAt` would step below 0 if slot 0 were dropped, and `slot + 1` would lie past the end if the last slot were. What a reader should do with empty chunks at the very end of a file that has no index is a separate question, and I do not want to settle it by accident here. The comment on the member states the restriction.

The cut positions need no new fixture support, since `movieChunkOffset` gives the start of a picture chunk. The loop writes the sound of frame 27 just before its picture, and that block is 44100 / 25 * 4, or 7056 bytes. An offset of -100 therefore falls inside the sound, 0 falls exactly between the two chunks, and 8 keeps the chunk's identifier and size but none of its picture. In all three files, pictures 0 to 26 are whole, so the expected count is 27. The existing cut at 100 bytes into the chunk stays as its own test.

I put the three offsets in one test with `SCOPED_TRACE`, because they share the recording and the expected count, and a failure will still name its offset. Each round can overwrite the same file, as each is read completely before the next is written.

These expectations rest on what the headers of the writer and the decoder promise. The one part I am inferring is that the length reported by `mmInfo` also counts empty chunks when there is no index. It probably does, because it describes the length as the frames of the video stream, and the dropped-slot test pins this down by expecting 30.

@@ -23,8 +23,9 @@
 class RecordingCutOff : public ::testing::Test
 {
 protected:
-    // Writes `frames` Motion JPEG frames, the header kept current after `headerAt` of them (0:
-    // never), and returns the file as it is on disk then, the writer still open.
+    // Writes `frames` slots, each a Motion JPEG frame unless it is in `m_dropped`, the header
+    // kept current after `headerAt` of them (0: never), and returns the file as it is on disk
+    // then, the writer still open.
     QString cutOff(const char *name, int frames, int headerAt)
     {
         ffmpeg::CodecParameters video(avcodec_parameters_alloc());
@@ -36,7 +37,7 @@
         AviStreams streams;
         streams.video = video.get();
         streams.frameRate = AVRational{25, 1};
-        streams.soundSampleRate = 44100;
+        streams.soundSampleRate = m_sound ? 44100 : 0; // 0: no sound stream
         streams.soundChannels = 2;
         streams.soundBitsPerSample = 16;
         auto writer = AviWriter::create(m_dirs.file(QStringLiteral("live.avi")), streams);
@@ -44,18 +45,39 @@
         if (!writer)
             return {};
         for (int n = 0; n < frames; ++n) {
-            EXPECT_EQ(writer.value()->writeSound(QByteArray(44100 / 25 * 4, '\0')), std::nullopt);
-            const QByteArray jpeg = test::syntheticJpeg(kSize, n);
-            ffmpeg::Packet packet(av_packet_alloc());
-            av_new_packet(packet.get(), int(jpeg.size()));
-            std::copy_n(jpeg.constData(), jpeg.size(), packet->data);
-            packet->flags |= AV_PKT_FLAG_KEY;
-            EXPECT_EQ(writer.value()->writeVideo(*packet, n), std::nullopt);
+            if (m_sound) {
+                const QByteArray pcm(44100 / 25 * 4, '\0');
+                EXPECT_EQ(writer.value()->writeSound(pcm), std::nullopt);
+            }
+            writeSlot(*writer.value(), n);
             if (n + 1 == headerAt)
                 writer.value()->keepHeaderCurrent();
         }
         m_bytes = test::TestDirs::readFile(m_dirs.file(QStringLiteral("live.avi")));
         return m_dirs.writeFile(QString::fromLatin1(name), m_bytes);
+    }
+
+    // Writes the picture of slot `n`, or an empty chunk for a dropped one.
+    void writeSlot(AviWriter &writer, int n)
+    {
+        if (m_dropped.contains(n)) {
+            EXPECT_EQ(writer.writeEmptyUpTo(n), std::nullopt);
+            return;
+        }
+        const QByteArray jpeg = test::syntheticJpeg(kSize, n);
+        ffmpeg::Packet packet(av_packet_alloc());
+        av_new_packet(packet.get(), int(jpeg.size()));
+        std::copy_n(jpeg.constData(), jpeg.size(), packet->data);
+        packet->flags |= AV_PKT_FLAG_KEY;
+        EXPECT_EQ(writer.writeVideo(*packet, n), std::nullopt);
+    }
+
+    // The slot whose picture frame `n` shows: a dropped frame shows the picture before it.
+    int shownAt(int n) const
+    {
+        while (m_dropped.contains(n))
+            --n;
+        return n;
     }
 
     // Every frame the file holds, stepped through as frame selection and the tool do.
@@ -65,10 +87,13 @@
         auto decoder = VideoDecoder::open(path, &failure);
         ASSERT_TRUE(decoder) << failure.detail.toStdString();
         EXPECT_EQ(decoder->frameCount(), frames);
-        for (const int n : {frames - 1, 0, frames / 2, frames - 1}) {
+        QList<int> asked{frames - 1, 0, frames / 2, frames - 1};
+        for (const int slot : m_dropped)
+            asked << slot << slot + 1;
+        for (const int n : asked) {
             const Result<QImage> image = decoder->decodeFrame(n);
             ASSERT_TRUE(image) << image.error().toStdString();
-            EXPECT_EQ(test::readStamp(image.value()), n);
+            EXPECT_EQ(test::readStamp(image.value()), shownAt(n));
         }
         AviFileInfo info;
         ASSERT_TRUE(mmInfo::ReadAviFileInfo(path, &info, m_prompter));
@@ -83,6 +108,8 @@
     test::TestDirs m_dirs;
     test::ScriptedPrompter m_prompter;
     QByteArray m_bytes;
+    bool m_sound = true;  // the recording has a sound stream
+    QList<int> m_dropped; // slots without a picture, never the first or the last
 };
 
 TEST_F(RecordingCutOff, BeforeTheHeadersFirstUpdateEveryFrameIsThere)
@@ -95,6 +122,29 @@
     expectFrames(cutOff("late.avi", 56, 50), 56);
 }
 
+TEST_F(RecordingCutOff, DroppedFramesKeepTheirPlace)
+{
+    m_dropped = {14, 15};
+    expectFrames(cutOff("dropped.avi", 30, 25), 30);
+}
+
+TEST_F(RecordingCutOff, WithoutSoundEveryFrameIsThere)
+{
+    m_sound = false;
+    expectFrames(cutOff("silent.avi", 30, 25), 30);
+}
+
+TEST_F(RecordingCutOff, ACutBeforeAPicturesBytesKeepsTheFramesBeforeIt)
+{
+    cutOff("whole.avi", 30, 25);
+    const qsizetype picture = test::movieChunkOffset(m_bytes, 27);
+    // Inside the frame's sound, between sound and picture, after the picture's chunk header.
+    for (const int past : {-100, 0, 8}) {
+        SCOPED_TRACE(past);
+        expectFrames(m_dirs.writeFile(QStringLiteral("cut.avi"), m_bytes.left(picture + past)), 27);
+    }
+}
+
 TEST_F(RecordingCutOff, AFrameCutInHalfIsLeftOut)
 {
     cutOff("whole.avi", 30, 25);
